A dialog's GetNextDlgTabItem disagrees with the Tab key. It ignores an order set by vySetTabOrder, so it can name a different next control, and the dialog can open with the focus on the wrong one. From a disabled or hidden control it jumps to the first or last stop instead of the neighbour. From a control with an open inner editor it stays inside, and it counts fields of windows the dialog owns. WM_NEXTDLGCTL without a named control moves nothing. All of these should follow the Tab order, so that code and keyboard go to the same place.

There are two answers to the question of what comes after a control. vyNextTabStop walks the window's focus chain, which is what Tab itself follows. CDialog::GetNextDlgTabItem builds its own list from findChildren, which gives the order of the object tree. The two agree only while nobody has rearranged the chain, and vySetTabOrder exists precisely to rearrange it.

Take a dialog with three enabled, visible fields A, B and C made in that order, after vySetTabOrder({A, C, B}). The chain is now A, C, B, so Tab goes from A to C. The present GetNextDlgTabItem still holds A, B, C: it finds A at index 0 and answers B. Walking the chain instead, A stands at 0, the first step reaches C, and C is the answer, the same as the key gives.

The start of the walk is a second weakness. The list holds only controls that can be stopped at now, so a disabled or hidden control is not in it, indexOf gives -1, and the method answers the first stop, or the last one when going back. With the plain order A, B, C and B disabled, going forward from B gives A today, although C is next. That case is natural for a button that disables itself and then wants to pass the focus on. In the chain B still has its place at index 1, so forward reaches C and backward reaches A.

The third weakness is controls with widgets inside them. A combo that hands its focus to its edit puts both into the findChildren list, one after the other. Going forward from the combo answers its own edit, which is where the focus already is, so the caller makes no progress. The same happens with a grid whose cell editor is open. vyNextTabStop already passes over what is inside the control and over widgets with a focus proxy, and the dialog method needs the same rule.

findChildren also descends into child objects that are windows of their own. A shown, non-modal window owned by the dialog can therefore contribute its fields as stops of the dialog. A focus chain belongs to one top-level window, so walking it leaves those fields out without a special test.

The remedy I prefer is one walk that both functions share. The alternative is to sort the findChildren list by chain position, but that would still lose the place of a disabled control and would need the inner-widget rule a second time. Calling vyNextTabStop from the dialog method does not fit either: it searches the whole window, while a dialog that is a page inside another window must answer only with its own controls. So the shared FindTabStop takes the widget to search within as well as the one to start from.

SpanOf keeps the present idea of where a control stands: from its first to its last widget that takes Tab, or its own place when it has none. With no control to start from, the span is the chain's size and -1, so the first step lands on the last or the first entry. A widget that is not in the chain, which can only be the window itself, gets the span from the first to the last Tab-taking widget in it, or the same values when there is none. Everything in the chain is then inside it and is skipped, so vyNextTabStop for a window still answers null.

The modulo arithmetic needs care at its limits. The loop runs up to and including the chain's size, because a walk from no control has to reach every entry. For a chain of three going back from none, the indices are 2, 1 and 0. For a walk from a control, the last step returns to the control's own span and is skipped as inside it, so the extra step changes nothing for vyNextTabStop.

GetNextDlgTabItem wraps around today, even to the control it was given when that is the only stop. I keep this by falling back to the walk from no control when there is nothing beside the given one. A control outside the dialog, or the dialog itself, also counts as no control, which gives the first or last stop as now. When the dialog has no stop at all, the answer remains null.

One detail matters to callers who compare the returned object. For a composite that passes its focus inward, the chain walk finds the inner widget, while today's walk from nothing finds the composite first. ControlOf climbs from the stop towards the dialog and answers the outermost Tab-taking widget whose proxy is that stop. The caller therefore gets the combo's object and not its edit's. A widget whose proxy lies elsewhere is no longer a stop of its own, just as vyNextTabStop already treats it.

Initialize gives the focus to GetNextDlgTabItem(nullptr) after OnInitDialog returns TRUE. Its code can stay, but its result follows the new order. If OnInitDialog calls vySetTabOrder({C, A, B}) on fields made as A, B, C, the chain begins with C, and the dialog now opens on C where it opened on A before. For a dialog whose order was left alone, the template loop probably makes the chain match the order of creation, so the first field should be the same. The comment there should say that the order is the one OnInitDialog left.

WM_NEXTDLGCTL belongs to the same job. CDialog handles it only when the low word of lParam is non-zero, in which case wParam is the control. The relative form, where wParam chooses next or previous, goes to CWnd::DefWindowProc, which probably does nothing with it. With a reliable GetNextDlgTabItem, the handler can start from the dialog's focusWidget() and go forward for zero or back for a non-zero wParam. I use focusWidget() of the dialog rather than the application's focus because it also remembers the place while the window is inactive. The message now answers 0 in both forms.

The small chain helpers stand below CDialog's members today, so the dialog method cannot use them. They move into the anonymous namespace at the top, with their bodies unchanged, and vySetTabOrder goes on calling them. vyNextTabStop then shrinks to a call of the shared walk with its window as the area to search, and its conditions for a stop are the same ones as before. The signatures stay as they are, so callers such as the customlogs dialogs compile unchanged.

A test should build three fields, reorder them, and expect GetNextDlgTabItem and vyNextTabStop to name the same window in both directions. It should then disable the middle field and expect its neighbours, and check that a lone stop answers itself. Further cases are a control with a focusable child, a field in an owned window that must not appear, and a child dialog that never answers with a control of the window around it. For WM_NEXTDLGCTL, sending wParam 0 and then 1 with lParam 0 should move the focus one stop on and back again.

@@ -107,6 +107,85 @@
       break;
   }
   return new QLabel(item.text);
+}
+
+// The Tab chain, as the dialogs and the Tab order functions below walk it.
+
+bool TakesTab(const QWidget* widget) { return widget->focusPolicy() & Qt::TabFocus; }
+
+// A widget whose focus goes on to a widget inside it (a combo to its edit):
+// the chain keeps the two together.
+bool HasInnerProxy(const QWidget* widget) {
+  const QWidget* proxy = widget->focusProxy();
+  return proxy && widget->isAncestorOf(proxy);
+}
+
+// The widgets of a top-level window in the order of its Tab chain.
+QList<QWidget*> TabChain(QWidget* window) {
+  QList<QWidget*> chain;
+  for (QWidget* widget = window->nextInFocusChain(); widget && widget != window; widget = widget->nextInFocusChain())
+    chain << widget;
+  return chain;
+}
+
+bool IsInside(const QWidget* widget, const QWidget* control) {
+  return widget == control || control->isAncestorOf(widget);
+}
+
+// Whether Tab stops at the widget now, as far as `within` (its window, or a
+// dialog inside that) shows it.
+bool IsTabStop(const QWidget* widget, const QWidget* within) {
+  return TakesTab(widget) && !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(within);
+}
+
+// Where a control stands in the chain: from its first to its last widget
+// that takes Tab (itself and those inside it), or its own place when it has
+// none.  Without a control, or for one not in the chain, the span lies
+// beyond the chain's ends: a walk on starts at the first widget, a walk back
+// at the last.
+struct ChainSpan {
+  qsizetype first;
+  qsizetype last;
+};
+
+ChainSpan SpanOf(const QList<QWidget*>& chain, QWidget* control) {
+  ChainSpan span{chain.size(), -1};
+  if (!control) return span;
+  for (qsizetype at = 0; at < chain.size(); ++at) {
+    if (!TakesTab(chain[at]) || !IsInside(chain[at], control)) continue;
+    if (span.last < 0) span.first = at;
+    span.last = at;
+  }
+  if (span.last < 0) {
+    const qsizetype own = chain.indexOf(control);
+    if (own >= 0) span = {own, own};
+  }
+  return span;
+}
+
+// The tab stop inside `within` that follows (or precedes) `from` in the
+// chain, passing over the widgets inside `from`; from none, the first (or
+// the last).  Null when there is none.
+QWidget* FindTabStop(const QWidget* within, QWidget* from, bool previous) {
+  const QList<QWidget*> chain = TabChain(within->window());
+  const ChainSpan span = SpanOf(chain, from);
+  const qsizetype count = chain.size();
+  for (qsizetype step = 1; step <= count; ++step) {
+    QWidget* widget = chain[previous ? (span.first - step + count) % count : (span.last + step) % count];
+    if (from && IsInside(widget, from)) continue;
+    if (widget != within && within->isAncestorOf(widget) && IsTabStop(widget, within)) return widget;
+  }
+  return nullptr;
+}
+
+// The control a tab stop belongs to: the outermost widget inside `within`
+// that hands its focus to the stop (the combo of an edit), else the stop.
+QWidget* ControlOf(QWidget* stop, const QWidget* within) {
+  QWidget* control = stop;
+  for (QWidget* around = stop->parentWidget(); around && around != within; around = around->parentWidget()) {
+    if (TakesTab(around) && around->focusProxy() == stop) control = around;
+  }
+  return control;
 }
 
 }  // namespace
@@ -150,7 +229,8 @@
 }
 
 void CDialog::Initialize() {
-  // The first control that takes the focus gets it.
+  // The first tab stop gets the focus, in the Tab order that OnInitDialog
+  // left (it may have called vySetTabOrder).
   if (OnInitDialog()) {
     if (CWnd* first = GetNextDlgTabItem(nullptr)) first->GetSafeHwnd()->setFocus();
   }
@@ -225,15 +305,13 @@
 CWnd* CDialog::GetNextDlgTabItem(CWnd* control, BOOL previous) const {
   QDialog* window = Dialog();
   if (!window) return nullptr;
-  QList<QWidget*> stops;
-  for (QWidget* child : window->findChildren<QWidget*>()) {
-    if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(window)) stops << child;
-  }
-  if (stops.isEmpty()) return nullptr;
-  const qsizetype at = control ? stops.indexOf(control->GetSafeHwnd()) : -1;
-  if (at < 0) return CWnd::FromHandle(previous ? stops.last() : stops.first());
-  const qsizetype next = (at + (previous ? stops.size() - 1 : 1)) % stops.size();
-  return CWnd::FromHandle(stops[next]);
+  // The dialog itself and a control outside it are no place to start from.
+  QWidget* from = control ? control->GetSafeHwnd() : nullptr;
+  if (from && (from == window || !window->isAncestorOf(from))) from = nullptr;
+  QWidget* stop = from ? FindTabStop(window, from, previous) : nullptr;
+  // With no other stop beside the control the walk comes round to its own.
+  if (!stop) stop = FindTabStop(window, nullptr, previous);
+  return stop ? CWnd::FromHandle(ControlOf(stop, window)) : nullptr;
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
@@ -268,36 +346,23 @@
     SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDCANCEL), BN_CLICKED), 0);
     return 0;
   }
-  // With a true long parameter the word parameter is the control to focus.
-  if (message == WM_NEXTDLGCTL && LOWORD(static_cast<WPARAM>(lParam)) != 0) {
-    if (CWnd* control = CWnd::FromHandle(reinterpret_cast<HWND>(wParam))) GotoDlgCtrl(control);
+  // With a true long parameter the word parameter is the control to focus;
+  // with a false one it is the way to go from the control that has the
+  // focus: on to the next tab stop, or, when true, back to the one before.
+  if (message == WM_NEXTDLGCTL) {
+    CWnd* control = nullptr;
+    if (LOWORD(static_cast<WPARAM>(lParam)) != 0) {
+      control = CWnd::FromHandle(reinterpret_cast<HWND>(wParam));
+    } else if (const QDialog* window = Dialog()) {
+      control = GetNextDlgTabItem(CWnd::FromHandle(window->focusWidget()), wParam != 0);
+    }
+    if (control) GotoDlgCtrl(control);
     return 0;
   }
   return CWnd::DefWindowProc(message, wParam, lParam);
 }
 
 // ---- Tab order
-
-namespace {
-
-bool TakesTab(const QWidget* widget) { return widget->focusPolicy() & Qt::TabFocus; }
-
-// A widget whose focus goes on to a widget inside it (a combo to its edit):
-// the chain keeps the two together.
-bool HasInnerProxy(const QWidget* widget) {
-  const QWidget* proxy = widget->focusProxy();
-  return proxy && widget->isAncestorOf(proxy);
-}
-
-// The widgets of a top-level window in the order of its Tab chain.
-QList<QWidget*> TabChain(QWidget* window) {
-  QList<QWidget*> chain;
-  for (QWidget* widget = window->nextInFocusChain(); widget && widget != window; widget = widget->nextInFocusChain())
-    chain << widget;
-  return chain;
-}
-
-}  // namespace
 
 void vySetTabOrder(std::initializer_list<CWnd*> controls) {
   std::vector<QWidget*> order;
@@ -322,25 +387,5 @@
 
 QWidget* vyNextTabStop(const CWnd& control, bool previous) {
   QWidget* from = control.GetSafeHwnd();
-  if (!from) return nullptr;
-  QWidget* window = from->window();
-  const QList<QWidget*> chain = TabChain(window);
-  const auto inside = [from](const QWidget* widget) { return widget == from || from->isAncestorOf(widget); };
-  // Where the control stands: from its first to its last tab stop (itself
-  // and those inside it), or its own place when it has none.
-  qsizetype first = -1;
-  qsizetype last = -1;
-  for (qsizetype at = 0; at < chain.size(); ++at) {
-    if (!inside(chain[at]) || !TakesTab(chain[at])) continue;
-    if (first < 0) first = at;
-    last = at;
-  }
-  if (first < 0) first = last = chain.indexOf(from);
-  const qsizetype count = chain.size();
-  for (qsizetype step = 1; step < count; ++step) {
-    QWidget* widget = chain[previous ? (first - step + count) % count : (last + step) % count];
-    if (inside(widget)) continue;
-    if (TakesTab(widget) && !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(window)) return widget;
-  }
-  return nullptr;
-}
+  return from ? FindTabStop(from->window(), from, previous) : nullptr;
+}
